The tests that talk to handover::Server through a QLocalSocket each spell out the same client by hand: connect, check the connection within a second, write the bytes, flush, and for the well-behaved clients wait until an answer arrives. These sequences occur in the bad-client test and in the test of records waiting while the program is busy, and they bury what differs between the clients. Please have that client behaviour described once and used in both tests. Every existing check, time limit and failure label should stay, so the tests prove exactly what they prove today.

The same client is written out three times. The loop over the bad clients, the good client that follows it, and the loop over paths in the busy test all create a QLocalSocket, call connectToServer(name), assert waitForConnected(1000), write some bytes and flush. Only the bytes differ: b.data, handover::Record(L"/x/y.zri") and handover::Record(path). Two places also repeat the wait for an answer, a QTest::qWaitFor on bytesAvailable() > 0, once with 2000 ms and once with 1000 ms.

Nothing is wrong with the results today. The cost is in reading and in upkeep. The interesting part of the bad-client loop is that some clients close early, and the interesting part of the busy loop is that the starts land at different points of the retry cycle. Both sit behind four or five lines of socket handling. If the way a test client connects ever has to change, three copies must change together, and a copy that is missed would quietly test something slightly different.

I put the first sequence into ConnectAndSend, which takes the server's name and the bytes and returns a std::unique_ptr<QLocalSocket>. Both loops already keep their sockets in that form, since they move them into a vector to hold the connections open, so the return type fits without any conversion. The good client is a plain local object today; it becomes a pointer held by the test, and it still lives until the end of the test. The second sequence becomes IsAnswered, which takes the socket and the time limit.

The connection check needs some care. A GoogleTest ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a socket. An EXPECT_TRUE inside the helper would let the test run on with a dead client and would lose the b.name label. So ConnectAndSend returns nullptr when waitForConnected(1000) fails, and each caller asserts on the pointer. The test still stops at that point, and the bad-client loop still appends b.name to the message. The one visible difference is the expression that a failure prints: it names the pointer instead of the waitForConnected call.

Take the path L"/a/first.zrps" in the busy test. Today the loop body connects, writes handover::Record(path), flushes and moves the socket into starts. With the helper, the same record goes out through the same calls in the same order, and the socket that is moved into starts is the one the helper returned. If no server listened, the present code would stop at the assertion before writing anything; the new code returns nullptr before writing anything and then stops at ASSERT_TRUE(socket).

The order of operations matters for a bad client with closeEarly set. It has to send its bytes before it hangs up, because otherwise the server would see an empty connection and not a record that breaks off. ConnectAndSend flushes before it returns, and the disconnectFromServer call stays in the loop after it, so the order is unchanged. I leave the early close out of the helper, because only this test needs it and the condition reads better beside the table's own field.

I keep the time limit of IsAnswered as a parameter and do not settle on one value. The good client is allowed 2000 ms, and each start in the busy test is allowed 1000 ms of its own once the files have been opened. A shared value would either loosen the second check or tighten the first, and neither belongs in a clean-up. The helper only asks whether any byte has arrived, as both places do now; it does not read the byte or judge its value.

No new test is needed, since the two tests that use the helpers are themselves the check. The good client must still lead to opened holding just L"/x/y.zri" and raised being 1, and each start in the busy test must still receive its answer after opened equals paths. No new include is needed either, because the helpers use only the socket, pointer and wait calls that these tests already make.

@@ -49,6 +49,23 @@
   process->setWorkingDirectory(folder);
   process->start("/bin/sh", {"-c", R"sh(exec "$0" "$(cat "$1")")sh", HANDOVER_PROBE, argFile});
   return process;
+}
+
+// A client of the server that listens under name, with data already sent;
+// null when it cannot connect. The connection stays open for as long as the
+// caller keeps the socket and does not disconnect it.
+std::unique_ptr<QLocalSocket> ConnectAndSend(const QString& name, const QByteArray& data) {
+  auto socket = std::make_unique<QLocalSocket>();
+  socket->connectToServer(name);
+  if (!socket->waitForConnected(1000)) return nullptr;
+  socket->write(data);
+  socket->flush();
+  return socket;
+}
+
+// Whether an answer of the server reaches the client within timeoutMs.
+bool IsAnswered(const QLocalSocket& client, int timeoutMs) {
+  return QTest::qWaitFor([&] { return client.bytesAvailable() > 0; }, timeoutMs);
 }
 
 TEST(HandOver, LaterStartsHandTheirPathsWholeAndWaitDuringStartUp) {
@@ -179,21 +196,15 @@
   };
   std::vector<std::unique_ptr<QLocalSocket>> clients;
   for (const Bad& b : bad) {
-    auto socket = std::make_unique<QLocalSocket>();
-    socket->connectToServer(name);
-    ASSERT_TRUE(socket->waitForConnected(1000)) << b.name;
-    socket->write(b.data);
-    socket->flush();
+    auto socket = ConnectAndSend(name, b.data);
+    ASSERT_TRUE(socket) << b.name;
     if (b.closeEarly) socket->disconnectFromServer();
     clients.push_back(std::move(socket));
   }
   // A good client after them is served at once.
-  QLocalSocket good;
-  good.connectToServer(name);
-  ASSERT_TRUE(good.waitForConnected(1000));
-  good.write(handover::Record(L"/x/y.zri"));
-  good.flush();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return good.bytesAvailable() > 0; }, 2000));
+  auto good = ConnectAndSend(name, handover::Record(L"/x/y.zri"));
+  ASSERT_TRUE(good);
+  EXPECT_TRUE(IsAnswered(*good, 2000));
   EXPECT_EQ(opened, std::vector<std::wstring>{L"/x/y.zri"});
   EXPECT_EQ(raised, 1);
   // The bad ones, the stalled one too, have been hung up on.
@@ -223,11 +234,8 @@
   const std::vector<std::wstring> paths = {L"/a/first.zrps", L"/a/second.png", L"/a/third.zri"};
   std::vector<std::unique_ptr<QLocalSocket>> starts;
   for (const std::wstring& path : paths) {
-    auto socket = std::make_unique<QLocalSocket>();
-    socket->connectToServer(name);
-    ASSERT_TRUE(socket->waitForConnected(1000));
-    socket->write(handover::Record(path));
-    socket->flush();
+    auto socket = ConnectAndSend(name, handover::Record(path));
+    ASSERT_TRUE(socket);
     starts.push_back(std::move(socket));
     QTest::qWait(handover::kRetryMs / 2 + 30);  // each lands at another point of the retry cycle
   }
@@ -238,7 +246,7 @@
   busy = false;
   EXPECT_TRUE(QTest::qWaitFor([&] { return opened.size() == paths.size(); }, 2000));
   EXPECT_EQ(opened, paths);
-  for (auto& s : starts) EXPECT_TRUE(QTest::qWaitFor([&] { return s->bytesAvailable() > 0; }, 1000));
+  for (auto& s : starts) EXPECT_TRUE(IsAnswered(*s, 1000));
 }
 
 // A path is read as zero-terminated: what follows a zero inside the count
